creditsMarkup does far more copying than its result needs. Each run's text is escaped into a temporary buffer, copied into a string, copied again for each tag wrapped around it, and copied once more into the result, even when the run contains nothing to escape. Long credits, with many small or linked runs, pay for this in allocations whenever the About dialog's label is built. Building the markup should cost roughly one pass over the text, with few allocations. The markup must stay byte for byte what it is today, including escaping and tag nesting.

The loop in creditsMarkup is the part of this code whose cost grows with its input, so it is the right place to save work. For each run, escaped calls g_markup_escape_text, which allocates a buffer, and then copies that buffer into a std::string. The loop wraps this string in an anchor if the run has a link, wraps the result in small tags if the font is small, and finally appends it to markup.

For a small linked run, the text is therefore written five times: into GLib's buffer, into the string that escaped returns, into the anchor string, into the small string and into markup. Most of these copies need their own allocation once the text is too long for the string's inline storage. The result string also starts empty and grows as runs arrive, which moves the earlier text again. All of this happens even for a run of plain words that escaping leaves unchanged.

The tags are known before the text is written, so nothing has to be wrapped after the fact. I can write the opening small tag, then the opening anchor, the text and the closing tags in reverse order, all straight into markup. That gives the same nesting as now, with small outside the link. The comment saying that the link is wrapped first stops being true and has to describe the writing order instead.

For escaping, I considered a hand-written escaper that appends entities directly. It would avoid GLib's buffer completely, but it would duplicate GLib's rules, including the exact form of its numeric references for control characters. A cheaper and safer choice is to scan the run for bytes that GLib might rewrite. If there are none, the text is appended as it stands; otherwise the whole run still goes through g_markup_escape_text, and its buffer is appended directly to markup without an intermediate string.

The scan may send too much to GLib, but it must not send too little. It stops on the five markup characters, on bytes below 0x20 other than tab and newline, on 0x7f, and on 0xc2. The last one matters because GLib also escapes the control characters from U+0080 to U+009F, except U+0085, and their UTF-8 form begins with 0xc2. Harmless characters such as the copyright sign share that lead byte, so they take the slower path and still come out right. An embedded NUL is below 0x20, so that run also goes through GLib and is cut at the NUL exactly as it is now. A null result from GLib still contributes nothing.

I also reserve room up front: the text and link sizes plus 30 bytes per run, since the small pair takes 15 characters and the anchor's fixed parts take another 15. This overshoots for untagged runs, which is acceptable for a short-lived string. Only entities can push the result past the reservation, in which case the string simply grows. Measuring the escaped length exactly would mean escaping twice, which defeats the purpose.

Take a run with text "Thanks", link "notes?a=1&b=2" and an 11 point font. Today it yields <small><a href="notes?a=1&amp;b=2">Thanks</a></small> through the chain of temporaries. The new code yields the same 53 characters. It reserves 49, appends "Thanks" directly and calls GLib only for the link because of its ampersand. A run "Version notes" without font or link gives "Version notes" both ways, but now without a GLib call.

Tests should pin the output rather than the allocations. Useful cases are a run with both a link and a small font, a font at exactly 11 points beside one just above it, and a link that is present but empty, which still gets an anchor. For escaping, I want each of the five markup characters, a control character such as 0x01, a U+0080 character, a copyright sign, and text with tabs and newlines. Empty credits should still give an empty string.

@@ -8,6 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Platform/AppKit/GtkPixbuf.h"
 
 namespace halvo {
@@ -16,26 +19,52 @@
 
 constexpr int kLogoSide = 128;
 
-// Escapes markup characters so that run text and links cannot open tags; a null result gives an
-// empty string.
-std::string escaped(const std::string& text) {
+// The most that tags add to one run: <small></small> and <a href=""></a>, 15 bytes each.
+constexpr std::size_t kRunTagBytes = 30;
+
+// Whether g_markup_escape_text might rewrite text that holds this byte. 0xc2 leads the UTF-8 form
+// of U+0080 to U+009F, most of which GLib escapes; a needless yes only costs the call.
+bool mayNeedEscape(char c) {
+    if (c == '&' || c == '<' || c == '>' || c == '\'' || c == '"') return true;
+    if (c == '\t' || c == '\n') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == 0xc2;
+}
+
+// Appends `text` with markup characters escaped, so that run text and links cannot open tags; a
+// null result appends nothing. Text with nothing to escape is copied straight into `out`.
+void appendEscaped(std::string& out, const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), mayNeedEscape)) {
+        out += text;
+        return;
+    }
     gchar* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-    std::string out = markup ? markup : "";
+    if (markup) out += markup;
     g_free(markup);
-    return out;
 }
 
 }  // namespace
 
 std::string creditsMarkup(const AttributedString& credits) {
+    // Room for everything but escapes, which alone can make the string grow again.
+    std::size_t room = 0;
+    for (const auto& run : credits.runs)
+        room += run.text.size() + (run.link ? run.link->size() : 0) + kRunTagBytes;
     std::string markup;
+    markup.reserve(room);
     for (const auto& run : credits.runs) {
-        std::string piece = escaped(run.text);
-        if (run.link) piece = "<a href=\"" + escaped(*run.link) + "\">" + piece + "</a>";
-        // Runs at or below 11 points get <small>, and a run without a font stays plain. The link
-        // is wrapped first, so <small> encloses it.
-        if (run.font && run.font->pointSize <= Font::smallSystemFontSize) piece = "<small>" + piece + "</small>";
-        markup += piece;
+        // Runs at or below 11 points get <small>, and a run without a font stays plain. <small>
+        // opens first and closes last, so it encloses the link.
+        const bool isSmall = run.font && run.font->pointSize <= Font::smallSystemFontSize;
+        if (isSmall) markup += "<small>";
+        if (run.link) {
+            markup += "<a href=\"";
+            appendEscaped(markup, *run.link);
+            markup += "\">";
+        }
+        appendEscaped(markup, run.text);
+        if (run.link) markup += "</a>";
+        if (isSmall) markup += "</small>";
     }
     return markup;
 }
